In the main window's mouse table test, the expectations for the action flags and the message text stand apart from the rows and reach them by index. A row inserted in the middle therefore makes them examine a different press, and a failing one does not name its row. The middle press while playing has no flag expectation at all, although any press while playing must make the playing position the repeat end. Let each of these expectations be stated with its own row or follow from its kind, so that rows can be added or reordered anywhere. Keep what is checked today.

The loop in `MainWindow` sends every row through `check`, which compares the kind and whatever position or span that kind carries. The flags are handled elsewhere: after the loop, separate expectations call `waveformPress(press(rows[7]), rules)` and do the same with indexes 4, 5, 6, 23 and 25. The comment above the test admits the cost, because it says a new row belongs at the end or the indexes must be moved. That works against a table whose rows are grouped by player status.

The index coupling is fragile in two ways. Suppose someone adds a row just before "idle right before the head". Then `rows[5]` is that press instead of the one after the head, so `EXPECT_FALSE` on `seekFirst` fails although nothing in the table's subject is wrong. The second way is quieter. If "playing left plays on" and "playing right after" change places, `rows[6]` becomes the middle press, `setsRepeatEnd` is still expected to be true, and the test passes while the left press has lost its check.

The expectations after the loop also stream no row name. When one fails, gtest prints an expression such as `waveformPress(press(rows[4]), rules).seekFirst`, and the reader has to count rows to learn which press it was. `check` already appends `row.what` to its failures, so moving the flag comparison there solves this as well.

I give `Row` two trailing fields, `set` and `clear`, which hold bits for the flags that must be true and those that must be false. Two fields are needed because silence has to mean something different from false. Most rows say nothing about flags today, and a single field of expected flags would make them all claim that every flag is false. I cannot derive that claim from the existing expectations for every row, so a flag named in neither field is simply not compared.

The comparison itself is one line: `flagsOf(a) & (row.set | row.clear)` must equal `row.set`. `flagsOf` packs `seekFirst`, `enterRepeat`, `stopFirst` and `setsRepeatEnd` into an `unsigned`. For "idle right before the head" the row has `set` equal to `kSeekFirst`, which is 1, so the mask is 1 and the action must give 1. For "idle right after the head" `set` is 0 and `clear` is `kSeekFirst`, so the mask is again 1 but the action must give 0. A row with both fields at 0 compares 0 with 0 and passes. The price is that a failure prints numbers rather than flag names, but the row name comes with them and the bit values stand next to `flagsOf`.

Looking rows up by their `what` text instead of by index would be the smaller step. It would survive reordering, but it would keep the expectation far from the press it describes, and it would turn the descriptive text into a key that nobody may reword. Stating the flags in the row avoids both problems, and it matches how the kind and the positions are already written.

The message text needs no field. `K::Message` is the kind that carries text, and `wave_mouse.h` defines a single such message, so `check` can compare `a.text` with the same literal whenever the action is a message. The right press during automatic repeat still has its kind compared, so an action that stops being a message fails there instead of slipping past the text comparison. If a second message ever appears, the text will have to move into the row.

With the fields in place, one gap is cheap to close. "playing right after" presses the middle button at 23000 while the player is playing, and today only its kind and span are compared. The rule that any press while playing first takes the playing position as the repeat end applies to it too, and the header states the same for `setsRepeatEnd`. I therefore pin `kSetsRepeatEnd` there. I leave `enterRepeat` and `stopFirst` unpinned for that row, because the documentation of the stop rule speaks of a right press and I would only be inferring the rest.

The explanations beside the old expectations are worth keeping, since they say why the head at 10000 needs no seek and why a preview stops first. I move them into the comment above the test, in place of the warning about indexes. The lesson player test also refers to the main window's row 7 by number. That number would go stale with the first inserted row, so the comment should name the row by its text.

The lesson player's own two flag expectations can stay as they are, because they read a single named action and depend on no index. For that reason `keepLastRepeatEnd` gets no bit, as no table row would use it. The new fields come last in `Row` and default to 0, so rows that omit them still compile and mean what they mean now. Rows that pin a flag but carry no span, such as the `PlayOn` and preview rows, have to spell out two zeros for `start` and `end`, and `check` ignores those for their kinds.

@@ -24,7 +24,17 @@
     int at = 0;     // position of Seek, MoveHead, PlayOn, LeaveRepeat, PlaySpan
     int start = 0;  // PlaySpan
     int end = 0;
+    unsigned set = 0;    // the flags (below) that must be true
+    unsigned clear = 0;  // the flags that must be false; one in neither field is not compared
 };
+
+// The flags of an action that a row can pin, as bits of Row::set and Row::clear.
+constexpr unsigned kSeekFirst = 1, kEnterRepeat = 2, kStopFirst = 4, kSetsRepeatEnd = 8;
+
+unsigned flagsOf(const WaveAction& a) {
+    return (a.seekFirst ? kSeekFirst : 0u) | (a.enterRepeat ? kEnterRepeat : 0u) |
+           (a.stopFirst ? kStopFirst : 0u) | (a.setsRepeatEnd ? kSetsRepeatEnd : 0u);
+}
 
 // A 60 s medium, the tape head at 10 s, a repeat of 5 to 8 s, the current
 // sentence 20 to 25 s, the player playing at 20 s.
@@ -49,10 +59,14 @@
     return p;
 }
 
-// Compares only what the kind carries, and names the row in each failure. The expectations do not
-// abort, so one bad row does not hide the rest of the table.
+// Compares only what the kind carries and the flags that the row pins, and names the row in each
+// failure. The expectations do not abort, so one bad row does not hide the rest of the table.
 void check(const Row& row, const WaveAction& a) {
     EXPECT_EQ(a.kind, row.kind) << row.what;
+    EXPECT_EQ(flagsOf(a) & (row.set | row.clear), row.set) << row.what;
+    if (a.kind == K::Message) {
+        EXPECT_EQ(a.text, QString::fromUtf8("逐句复读时不能只复读句子某一部分")) << row.what;
+    }
     if (a.kind == K::Seek || a.kind == K::MoveHead || a.kind == K::PlayOn || a.kind == K::LeaveRepeat ||
         a.kind == K::PlaySpan) {
         EXPECT_EQ(a.position, row.at) << row.what;
@@ -68,8 +82,13 @@
 // The rows sit on the limits of each rule. A press at 60000, exactly the file length, already
 // counts as past the end. With the repeat starting at 5000, a press at 4800 still snaps to the
 // start, while 4799 leaves the repeat. The repeat end itself, 8000, is still inside for a plain
-// left press, but Ctrl+left there would make an empty span and beeps. The checks below the loop
-// pick rows by index, so a new row belongs at the end or those indexes must be moved.
+// left press, but Ctrl+left there would make an empty span and beeps.
+//
+// The flags: while playing any press first takes the playing position as the repeat end, even a
+// left press that only plays on, and the main window stops the player before a span. The idle right
+// press before the head starts its span at 7000, so the player must first go back there; the one
+// after the head starts it at the head, 10000, and needs no seek. A preview has to stop before the
+// head moves.
 TEST(WaveMouseTable, MainWindow) {
     const WaveMouseRules rules = WaveformConfig::mainWindow().mouse;
     const Row rows[] = {
@@ -77,11 +96,15 @@
         {"past the end beeps", kStatusIdle, L, false, 60000, K::Beep},
         {"past the end beeps while repeating", kStatusRepeating, R, true, 60001, K::Beep},
         {"idle left moves the head", kStatusIdle, L, false, 7000, K::MoveHead, 7000},
-        {"idle right before the head", kStatusIdle, R, false, 7000, K::PlaySpan, 7000, 7000, 10000},
-        {"idle right after the head", kStatusIdle, R, false, 12000, K::PlaySpan, 10000, 10000, 12000},
-        {"playing left plays on", kStatusPlaying, L, false, 30000, K::PlayOn, 30000},
-        {"playing right before", kStatusPlaying, R, false, 18000, K::PlaySpan, 18000, 18000, 20000},
-        {"playing right after", kStatusPlaying, M, false, 23000, K::PlaySpan, 20000, 20000, 23000},
+        {"idle right before the head", kStatusIdle, R, false, 7000, K::PlaySpan, 7000, 7000, 10000,
+         kSeekFirst},
+        {"idle right after the head", kStatusIdle, R, false, 12000, K::PlaySpan, 10000, 10000, 12000, 0,
+         kSeekFirst},
+        {"playing left plays on", kStatusPlaying, L, false, 30000, K::PlayOn, 30000, 0, 0, kSetsRepeatEnd},
+        {"playing right before", kStatusPlaying, R, false, 18000, K::PlaySpan, 18000, 18000, 20000,
+         kEnterRepeat | kStopFirst | kSetsRepeatEnd},
+        {"playing right after", kStatusPlaying, M, false, 23000, K::PlaySpan, 20000, 20000, 23000,
+         kSetsRepeatEnd},
         {"snap: 150 ms before the start", kStatusRepeating, L, false, 4850, K::Seek, 5000},
         {"snap: 200 ms before the start", kStatusRepeating, L, false, 4800, K::Seek, 5000},
         {"201 ms before leaves the repeat", kStatusRepeating, L, false, 4799, K::LeaveRepeat, 4799},
@@ -100,27 +123,11 @@
         {"auto repeat, left outside", kStatusAutoRepeat, L, false, 26000, K::Nothing},
         {"auto repeat, right: the message", kStatusAutoRepeat, R, false, 22000, K::Message},
         {"auto repeat, middle beeps", kStatusAutoRepeat, M, false, 22000, K::Beep},
-        {"preview: any press moves the head", kStatusPreview, R, false, 3000, K::MoveHead, 3000},
+        {"preview: any press moves the head", kStatusPreview, R, false, 3000, K::MoveHead, 3000, 0, 0,
+         kStopFirst},
         {"comparing: nothing", kStatusComparing, L, false, 3000, K::Nothing},
     };
     for (const Row& row : rows) check(row, waveformPress(press(row), rules));
-
-    // While playing any press first takes the playing position as the repeat end;
-    // the main window stops the player before a span.
-    const WaveAction playing = waveformPress(press(rows[7]), rules);
-    EXPECT_TRUE(playing.setsRepeatEnd);
-    EXPECT_TRUE(playing.enterRepeat);
-    EXPECT_TRUE(playing.stopFirst);
-    // Row 6 is a left press that only plays on, with no span, and it still sets the repeat end.
-    EXPECT_TRUE(waveformPress(press(rows[6]), rules).setsRepeatEnd);
-    // Row 5 presses after the head, so its span starts at the head, 10000, and needs no seek. Row
-    // 4 presses before it, so the player must first go back to 7000.
-    EXPECT_FALSE(waveformPress(press(rows[5]), rules).seekFirst);
-    EXPECT_TRUE(waveformPress(press(rows[4]), rules).seekFirst);
-    EXPECT_EQ(waveformPress(press(rows[23]), rules).text,
-              QString::fromUtf8("逐句复读时不能只复读句子某一部分"));
-    // Row 25 is the press during a preview: the preview has to stop before the head moves.
-    EXPECT_TRUE(waveformPress(press(rows[25]), rules).stopFirst);
 
     // The other right-button mode starts the next span at the tape head.
     const Row past{"mode 1", kStatusRepeating, R, false, 12000, K::PlaySpan, 10000, 10000, 12000};
@@ -140,8 +147,8 @@
     const Row span{"playing, right", kStatusPlaying, R, false, 18000, K::PlaySpan, 18000, 18000, 20000};
     const WaveAction a = waveformPress(press(span), rules);
     check(span, a);
-    // The press is that of the main window's row 7, with the same span, but there stopFirst is
-    // true.
+    // The main window's row "playing right before" has the same press and span, but there stopFirst
+    // is true.
     EXPECT_FALSE(a.stopFirst);
     EXPECT_TRUE(a.keepLastRepeatEnd);
     EXPECT_EQ(WaveformConfig::videoPlayer().hintAt, QPoint(200, 2));
